When the headset that carries a call goes away and the device report names no active route, the call's route still says bluetooth or wired, although that device is gone. The call should move to a route that is still offered: another headset if there is one, otherwise the speaker with the camera on, or the usual speaker-off route with it off. A route change already under way should keep priority.

`apply()` takes a device report, stores it in `m_devices` and copies `activeRoute` into `m_route` only when the report has one. `activeRoute` is optional, so a platform may send a new list of routes without saying which one is in use. `m_route` then keeps its old value, even if that value is a headset missing from the new list. The following `syncProximity()` works with that stale route, and the audio control, which reads the route for its label, is probably misled as well.

Take `m_route` at bluetooth, with bluetooth, earpiece and speaker in `m_devices`, and a report that offers only earpiece and speaker with no `activeRoute`. Today `m_route` stays bluetooth. With the new lines, `apply()` sees that the route was offered before and is not offered now, and asks for the earpiece if the camera is off. If `m_cameraOn` is true, it asks for the speaker, because someone on camera is not holding the phone to an ear. If the same report still offered wired, the call would go to wired in both cases.

I could simply assign the fallback to `m_route`, but that would only claim a route that nobody has asked the platform for. Going through `select()` sends the request to the platform, and since route changes run one after another, a later choice by the user still comes after it. For the target I reuse `CallAudioPolicy::offSpeaker()`, which already prefers a headset, then the earpiece when offered, then the speaker. The one addition is the speaker when the camera is on and no headset remains. `select()` returns a task, so I detach it, because `apply()` is not a coroutine.

The comparison has to happen before `m_devices` is overwritten, since it needs the old list. It also keeps the fallback narrow: a route that the previous report did not offer does not trigger it, and a second identical report does not trigger it again. A reported `activeRoute` still wins, because the platform knows best where the sound is. If a route change is still running, the fallback stays out of the way. Otherwise a user who has just chosen the speaker while `m_route` still says bluetooth could end up on the earpiece, as the fallback would queue behind that choice.

A test should send a report with bluetooth active, then one without bluetooth and without `activeRoute`, and expect the earpiece to be selected and recorded once the platform's tasks finish. The same sequence with the camera on should give the speaker, and with wired still offered it should give wired. Two further cases are worth pinning down: a second report that names an `activeRoute` leads to no extra selection, and a pending speaker choice is not followed by an earpiece selection.

@@ -18,6 +18,24 @@
 namespace {
 
 bool inFront(LifecycleState state) { return state == LifecycleState::resumed || state == LifecycleState::inactive; }
+
+// Whether route is a headset that was offered before and is offered no longer.
+bool headsetLost(const std::optional<CallAudioRoute> &route, const CallAudioDevices &before,
+                 const CallAudioDevices &now)
+{
+    if (route != CallAudioRoute::bluetooth && route != CallAudioRoute::wired)
+        return false;
+    return before.offers(*route) && !now.offers(*route);
+}
+
+// Where a call goes when its headset is gone: another headset if there is one, else the speaker
+// while the camera is on, else where "speaker off" goes.
+CallAudioRoute routeAfterHeadset(const CallAudioDevices &devices, bool cameraOn)
+{
+    if (cameraOn && !devices.headset())
+        return CallAudioRoute::speaker;
+    return CallAudioPolicy::offSpeaker(devices);
+}
 
 } // namespace
 
@@ -154,9 +172,17 @@
 
 void CallAudioController::apply(const CallAudioDevices &devices)
 {
+    // Compared before m_devices is overwritten, to catch only the report that drops the headset.
+    const bool lost = headsetLost(m_route, m_devices, devices);
+    const bool changingRoute = m_routeChain.isValid() && !m_routeChain.isDone();
     m_devices = devices;
-    if (devices.activeRoute)
+    if (devices.activeRoute) {
         m_route = devices.activeRoute;
+    } else if (lost && !changingRoute) {
+        // The platform does not say where the sound went, so a route still on offer is chosen. A
+        // change under way is left alone: this one would run after it and undo the user's choice.
+        ruvo::detach(select(routeAfterHeadset(m_devices, m_cameraOn)));
+    }
     notify();
     syncProximity();
 }
